When a player sets JAVA_HOME and gives no Java path of their own, a launch that cannot use that JAVA_HOME drops it silently. The console shows only the Java that was chosen instead, so a stale or mistyped folder goes unnoticed until the game runs on the wrong Java or fails to start. The game console should say that JAVA_HOME is not used and why: either no executable was found there, naming the place that was tried, or the value is not valid UTF-8. Which Java gets chosen must stay the same.

The launch resolves its executable with `resolve_java_executable(options.javaPath)` and prints the outcome as "Java: {}". The one-argument overload takes JAVA_HOME from `java_home_value()`, which answers `std::nullopt` both when the variable is unset and when its bytes are not valid UTF-8. The two-argument overload is documented to use JAVA_HOME's executable when it exists and plain "java" otherwise. None of these steps reports that a JAVA_HOME the player did set was ignored, so the console looks the same as if the variable had never been there.

Take JAVA_HOME as /opt/jdk-17, a folder that has since been removed, and no `javaPath`. Today the console says "Java: java" and goes straight on to the "Memory: {} MB heap" line. With the new code "Java: java" is still printed, and the next line is "JAVA_HOME is not used: no Java executable was found at " followed by the path `java_home_executable` builds, probably /opt/jdk-17/bin/java on Linux. Naming the full path matters, because it also exposes the common mistake of pointing JAVA_HOME at the bin folder itself.

The second case is a value such as /opt/jdk followed by a lone 0xFF byte. `java_home_value()` already turns that into no value at all, so a message about a missing executable would be misleading: nothing was looked up there. It gets its own sentence, which says that the value is not valid UTF-8 and quotes it through `lossy_utf8`, so the console line itself stays valid text with U+FFFD in place of the bad byte.

I want the choice and its explanation to come from one reading of the environment. Calling the existing overload and then reading JAVA_HOME again next to the console line would work in practice, but the UTF-8 rule would then stand in two places and could drift apart. So `choose_java` reads the variable once, hands the usable value to the two-argument `resolve_java_executable`, and returns a `JavaChoice` with the executable and an optional note. The one-argument overload becomes a call to `choose_java` that keeps only the executable, which leaves `java_home_value` without a purpose, so it goes.

To decide whether JAVA_HOME was followed, I compare the chosen executable with `java_home_executable(*java_home)` rather than checking the file system a second time. A second check could disagree with the first if the file appears or vanishes in between, and the note would then contradict the "Java: {}" line above it. The wording is "was found at" rather than "exists", because the lookup probably also answers no when the folder cannot be read.

Two situations must stay quiet. When the options name a non-empty `javaPath`, JAVA_HOME plays no part in the choice, so remarking on it would only be noise; an empty `javaPath` counts as not given, just as the resolver's contract says. A JAVA_HOME that is set but empty is a usual way of switching the variable off, so it gets no note either. Its value still goes to the resolver as before, so the selection in that case does not move.

The result for callers is the same executable as today: the same two inputs reach the same two-argument overload. The visible difference is one additional "system" line, directly after "Java: {}" and before the memory line, and only in the two cases above. I considered failing the launch instead, but plain "java" may well be a working installation on the search path, and refusing to start would break setups that run today. The note is therefore informational.

A test should launch without a `javaPath` while JAVA_HOME points at an empty temporary folder, and expect the note right after "Java: java" with the tried path in it. A second test should use a value that is not UTF-8 where the platform allows one. The quiet cases deserve checks too: a given `javaPath` beside a broken JAVA_HOME, an unset or empty variable, and a folder that really holds the executable. The expectations on the resolver overloads need no change.

@@ -24,10 +24,34 @@
     emit_launch_line(app, session_id, LineKind::system, line);
 }
 
-std::optional<std::string> java_home_value() {
-    auto value = platform::environment_variable("JAVA_HOME");
-    if (!value || !is_valid_utf8(*value)) return std::nullopt;
-    return value;
+struct JavaChoice {
+    std::string executable;
+    // The console line that says why a JAVA_HOME that is set is not used; none when it is used, is
+    // unset or empty, or when the options name the executable themselves.
+    std::optional<std::string> java_home_note;
+};
+
+// The launch's Java executable. JAVA_HOME is read once, so the note speaks of the very value that
+// the choice was made from; one that is not UTF-8 counts as unset for the choice.
+JavaChoice choose_java(const std::optional<std::string>& java_path) {
+    std::optional<std::string> java_home = platform::environment_variable("JAVA_HOME");
+    const bool usable_text = java_home && is_valid_utf8(*java_home);
+
+    JavaChoice choice;
+    choice.executable = resolve_java_executable(java_path, usable_text ? java_home : std::nullopt);
+
+    const bool path_given = java_path && !java_path->empty();
+    if (path_given || !java_home || java_home->empty()) return choice;
+    if (!usable_text) {
+        choice.java_home_note =
+            fmt::format("JAVA_HOME is not used: its value \"{}\" is not valid UTF-8", lossy_utf8(*java_home));
+        return choice;
+    }
+    const std::string candidate = java_home_executable(*java_home);
+    if (choice.executable != candidate) {
+        choice.java_home_note = fmt::format("JAVA_HOME is not used: no Java executable was found at {}", candidate);
+    }
+    return choice;
 }
 
 // The console line that announces the loader's layering.
@@ -103,7 +127,8 @@
     // A kill request that came before the first step: nothing is shown or fetched for it.
     if (claim.stopped()) return fail(std::string(kLaunchStopped));
     const std::string& session_id = options.sessionId;
-    const std::string java = resolve_java_executable(options.javaPath);
+    const JavaChoice java_choice = choose_java(options.javaPath);
+    const std::string& java = java_choice.executable;
     const std::uint32_t heap_mb = heap_size_mb(options.ramMb);
 
     const auto meta = read_pack_meta(instance);
@@ -115,6 +140,7 @@
                 fmt::format("Launching: {} ({} \xC2\xB7 MC {})", launch_display_name(meta, instance), label,
                             minecraft));
     system_line(app, session_id, fmt::format("Java: {}", java));
+    if (java_choice.java_home_note) system_line(app, session_id, *java_choice.java_home_note);
     system_line(app, session_id, fmt::format("Memory: {} MB heap", heap_mb));
     const LaunchPlayer player = choose_player(settings, app, options, run, claim);
     if (claim.stopped()) return fail(std::string(kLaunchStopped));
@@ -193,7 +219,7 @@
 }
 
 std::string resolve_java_executable(const std::optional<std::string>& java_path) {
-    return resolve_java_executable(java_path, java_home_value());
+    return choose_java(java_path).executable;
 }
 
 std::uint32_t heap_size_mb(std::uint32_t ram_mb) { return ram_mb >= 513 ? ram_mb : 512; }
